When the launcher table names a path that cannot be started, the suite list and the launch hide it. A mistyped path gets the message meant for an application missing from its usual location, and for an embedded application that is even a success. A folder counts as an available application. Launching should fail with an error that tells what is wrong with the configured entry, and the list should not treat such an entry as a found application. The embedded builder's row and applications without an entry should behave as they do now.

`launch_suite` takes the configured launcher when there is one and the row's usual path otherwise, and from then on it no longer distinguishes the two. It calls `path_exists` on `target`, and if that is false it answers with `row.missing`, either as a success or as an error depending on `missing_is_success`. That is right for the usual bundle location, because nobody promised that anything is there. It is wrong for a launcher table entry, because the user wrote that path on purpose and needs to know that it does not work.

The list has the same blind spot. `application_path` returns plain text, so `detect_suites` cannot tell an entry from a usual location, and it passes both to `path_exists`. That check is deliberately loose, because a macOS bundle is a folder and must count. A launcher table entry is documented as the absolute path of an executable, so for an entry the same looseness lets a folder through.

Take an entry for `mpc3` with the value `/opt/studio/sampler`, where nothing exists at that path. Today the launch returns the row's `missing` text, which probably speaks of the usual location and does not mention `/opt/studio/sampler`. With the change the launch fails with the row's `failed_prefix` followed by "launcher table entry '/opt/studio/sampler' does not exist". The list gives `is_available` as false both before and after, so for this input only the launch message changes.

Now take an entry for the enhancer with the value `/opt/tools`, which is a folder. Today `path_exists` is true, so the row is available, and the launch goes on to `start_application`, which can only fail, probably with "Permission denied". With the change the row is available only if something answers on `enhancer_port`, and the launch error says that the entry is a folder, not an executable file.

The worst present case is a row with `missing_is_success` set. A typo in the entry then produces a successful reply, and the user has no hint that the table was read at all. I make this an error even though the application is embedded, because a success would again hide the entry that has to be corrected. Removing the entry brings the embedded message back.

The central step is to keep the origin of the path. A small `Application` struct holds the path and whether it is configured, and `find_application` makes the choice for both the list and the launch. Today the two functions make that choice separately, and a comment in `application_path` promises that they agree. With one function the agreement no longer depends on that comment.

The diagnosis goes into `entry_problem`, which returns a text or nothing. I considered making `path_exists` stricter, but that would break the bundle case, where a folder has to pass. I also considered leaving everything to `start_application`, but the system's text for a folder does not name the path, and the list needs an answer without starting anything.

`entry_problem` separates the failures of `stat`. ENOENT and ENOTDIR both mean that nothing is at the path, so they read as "does not exist", and a link whose target is gone falls under ENOENT. Any other error, such as a refused permission on a parent folder or a loop of links, reads as "cannot be checked" with the system's text, because claiming absence there would be a guess. The text comes from `std::generic_category().message`, which needs the `system_error` header.

After that come the file type and the execute permission. A folder gets its own wording because it is the likeliest mistake for someone used to bundles, and a device or pipe is refused as not a regular file. For a file without execute permission I return only the system's text, because that is what `start_application` is documented to give for such a failure. The launch error should therefore keep reading as `failed_prefix` plus "Permission denied", while the list stops calling that file available.

In `detect_suites` a short helper, `application_found`, applies the strict check to an entry and `path_exists` to a usual location. The enhancer row keeps its second route: an answering port still makes it available whatever the entry says, since the program may run from elsewhere. The number of probes stays at one when the application is found and two otherwise. The comment there says that the probe is skipped when the path exists, so it has to be reworded.

The sampler row uses the same helper, and its running state still comes from the command line search alone. The external editor row stays available in every case, but its `app_path` is given only when `application_found` is true, so a folder or a file that is not executable no longer appears as a dedicated editor. The builder row keeps its constant state and still shows the chosen path. I extend its comment, because the list can now say available while a launch reports a bad entry.

One side effect is worth knowing. Today the list converts the path with `path_text` before it calls `path_exists`, so a path with bytes that are not valid UTF-8 would be tested under a different name. Keeping the real path in `Application` means that the test uses the actual bytes and only the displayed text is converted. The error texts go through `path_text` as well, so they stay valid in a reply.

The check cannot be a guarantee. A file may disappear between `entry_problem` and the start, and a regular executable file may still be something the system refuses to run. The call to `start_application` therefore keeps its own error branch with the same prefix. On the caller's side nothing changes in form: the routes encode the same `SuiteInfo` records and receive the same `Result<std::string>`.

Tests should point the launcher table at a temporary folder and cover an absent path, a folder, a file without execute permission and an executable script. For each of them they should pin the launch result, and the list's `is_available` for `mpc3` or `app_path` for `external_editor`. One case should use an absent entry for a row with `missing_is_success` and expect an error, with a counterpart without any entry that still expects the success message. A bundle folder at the enhancer's usual location in a temporary home should still count as available.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <system_error>
 
 #include "base/unicode_text.h"
 #include "handoff/handoff_manager.h"
@@ -67,12 +68,44 @@
 
 std::string path_text(const std::filesystem::path& path) { return unicode::to_valid_utf8(path.string()); }
 
-// The configured launcher for `id`, else the suite's usual bundle location.
-std::string application_path(std::string_view id, const std::filesystem::path& usual) {
-    // launch_suite makes the same choice, configured launcher first, so the list names the
-    // application it would start.
-    if (auto configured = platform::configured_launcher(id)) return path_text(*configured);
-    return path_text(usual);
+// Where one application is looked for.
+struct Application {
+    std::filesystem::path path;
+    // True when the path is the user's launcher table entry and not the usual bundle location.
+    bool configured = false;
+};
+
+// The configured launcher for `id`, else the suite's usual bundle location. The list and
+// launch_suite both choose through here, so the list names the application a launch would start.
+Application find_application(std::string_view id, const std::filesystem::path& usual) {
+    if (auto configured = platform::configured_launcher(id)) return {*configured, true};
+    return {usual, false};
+}
+
+// Why the launcher table entry `path` cannot be started, or nothing when no reason is found. An
+// entry names an executable file, so a folder is refused here although it passes as a bundle at
+// a usual location.
+std::optional<std::string> entry_problem(const std::filesystem::path& path) {
+    const std::string entry = "launcher table entry '" + path_text(path) + "' ";
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+        const int error = errno;
+        // ENOTDIR means that a component before the last is a file, so nothing can be there.
+        if (error == ENOENT || error == ENOTDIR) return entry + "does not exist";
+        return entry + "cannot be checked: " + std::generic_category().message(error);
+    }
+    if (S_ISDIR(info.st_mode)) return entry + "is a folder, not an executable file";
+    if (!S_ISREG(info.st_mode)) return entry + "is not a regular file";
+    // The system's text alone, the form in which start_application reports the same refusal.
+    if (::access(path.c_str(), X_OK) != 0) return std::generic_category().message(errno);
+    return std::nullopt;
+}
+
+// Whether the list counts `application` as found: a launcher table entry has to be startable, a
+// usual location only has to exist.
+bool application_found(const Application& application) {
+    if (application.configured) return !entry_problem(application.path);
+    return path_exists(application.path.string());
 }
 
 std::filesystem::path user_bundle(const char* folder, const char* bundle) {
@@ -87,8 +120,9 @@
     std::filesystem::path (*usual_path)();
     const char* launched;
     const char* failed_prefix;
-    // True makes an absent application a success whose message is `missing`; false makes the same
-    // text an error.
+    // For an application absent from its usual path: true makes that a success whose message is
+    // `missing`, false makes the same text an error. A launcher table entry that cannot be
+    // started is an error behind `failed_prefix` in either case.
     bool missing_is_success;
     const char* missing;
 };
@@ -116,54 +150,62 @@
     suites.push_back({"tessaloom", "Tessaloom", "Generative Beat Kit Studio, 64-Zone MPCe Engine & Clip Matrix", true,
                       true, std::uint16_t{8001}, std::string("/Applications/Tessaloom.app")});
 
-    const std::string enhancer_path =
-        application_path(platform::launcher_ids::brightwell_enhancer, user_bundle("Applications", "Brightwell Enhancer.app"));
-    // A bundle on disk or an answering port is enough, so an enhancer started from another place
-    // still counts. The || skips this probe when the path exists: one probe in all then, two
-    // otherwise, about 300 ms of waiting at worst.
-    const bool enhancer_available = path_exists(enhancer_path) || loopback_port_open(enhancer_port);
+    const Application enhancer = find_application(platform::launcher_ids::brightwell_enhancer,
+                                                  user_bundle("Applications", "Brightwell Enhancer.app"));
+    // A found application or an answering port is enough, so an enhancer started from another
+    // place still counts, even beside a launcher table entry that cannot be started. The || skips
+    // this probe when the application is found: one probe in all then, two otherwise, about
+    // 300 ms of waiting at worst.
+    const bool enhancer_available = application_found(enhancer) || loopback_port_open(enhancer_port);
     const bool enhancer_running = loopback_port_open(enhancer_port);
     suites.push_back({"brightwell_enhancer", "Brightwell Enhancer",
                       "Resonance Notching, Mud Removal, Transient Shaping & Vibe Mastering", enhancer_available,
-                      enhancer_running, enhancer_port, enhancer_path});
+                      enhancer_running, enhancer_port, path_text(enhancer.path)});
 
     // Reported as available and running without a check, in line with the launch table, where a
-    // missing bundle is a success because the builder is embedded.
+    // missing bundle is a success because the builder is embedded. A launcher table entry that
+    // cannot be started does not change this row, since the embedded builder works without it;
+    // launch_suite is what reports the entry.
+    const Application builder = find_application(platform::launcher_ids::expansion_builder,
+                                                 user_bundle("Desktop", "Quarryline Builder.app"));
     suites.push_back({"expansion_builder", "Quarryline Builder",
                       "Standard MPC Browser Naming, Themed Meanings & Artwork Prompts", true, true, std::nullopt,
-                      application_path(platform::launcher_ids::expansion_builder,
-                                       user_bundle("Desktop", "Quarryline Builder.app"))});
-
-    const std::string mpc_path = application_path(platform::launcher_ids::mpc3, "/Applications/MPC 3.app");
+                      path_text(builder.path)});
+
+    const Application mpc = find_application(platform::launcher_ids::mpc3, "/Applications/MPC 3.app");
     // Running comes from a search of command lines for "MPC 3" and does not depend on the path, so
     // the row can show a running application that is not available.
     suites.push_back({"mpc3", "MPC 3 Desktop Software (v3.10)", "MPC 3 Desktop Sampler & Hardware Host",
-                      path_exists(mpc_path), platform::command_line_running("MPC 3"), std::nullopt, mpc_path});
-
-    const std::string editor_path =
-        application_path(platform::launcher_ids::external_editor, "/Applications/iZotope RX 10.app");
+                      application_found(mpc), platform::command_line_running("MPC 3"), std::nullopt,
+                      path_text(mpc.path)});
+
+    const Application editor =
+        find_application(platform::launcher_ids::external_editor, "/Applications/iZotope RX 10.app");
     // Available even when no editor is found, since files can still open with the system default;
-    // a present app_path is what tells that the dedicated editor exists.
+    // a present app_path is what tells that the dedicated editor was found.
     suites.push_back({"external_editor", "iZotope RX / External Audio Editor",
                       "Spectral Repair, De-noise & Surgical Sample Editing", true, false, std::nullopt,
-                      path_exists(editor_path) ? std::optional<std::string>(editor_path) : std::nullopt});
+                      application_found(editor) ? std::optional<std::string>(path_text(editor.path)) : std::nullopt});
     return suites;
 }
 
-// Finds the row by exact id, prefers the configured launcher over the usual path, and tests that
-// the path exists before starting it, so an absent application gets its row's own message and not
-// a start error.
+// Finds the row by exact id, prefers the configured launcher over the usual path, and tests the
+// path before starting it. An application absent from its usual path gets its row's own message
+// and not a start error; a configured launcher that cannot be started gets an error about it.
 Result<std::string> HandoffManager::launch_suite(const std::string& suite_id) const {
     for (const auto& row : launch_rows) {
         if (row.id != suite_id) continue;
         // Only the fixed table's paths are ever started, never one from a request.
-        const auto configured = platform::configured_launcher(row.id);
-        const std::filesystem::path target = configured ? *configured : row.usual_path();
-        if (!path_exists(target.string())) {
+        const Application application = find_application(row.id, row.usual_path());
+        if (application.configured) {
+            // The user chose this path, so the row's `missing` text, which may even be a success,
+            // would hide a mistake in the launcher table.
+            if (const auto problem = entry_problem(application.path)) return fail(row.failed_prefix + *problem);
+        } else if (!path_exists(application.path.string())) {
             if (row.missing_is_success) return std::string(row.missing);
             return fail(row.missing);
         }
-        if (Result<Done> started = platform::start_application(target); !started) {
+        if (Result<Done> started = platform::start_application(application.path); !started) {
             return fail(row.failed_prefix + started.error());
         }
         return std::string(row.launched);
